The receiver command tests check recalling a channel from text such as "A05", but not from a bank letter and a channel number. They also leave the command sent for a mode key unchecked. Please cover both, including single-digit channels and each mode key, and check that they agree with what a channel write stores, so that a wrong digit or mode code is caught.

The memory command checks pin RecallChannel only in its text form: "A05" must give MRA05. In that form the caller has already written the two digits, so the check says nothing about how a number becomes digits. The program also has a RecallChannel that takes a bank letter and an integer, and a ModeCommand that turns a Mode into the command for a mode key. I want both held to exact strings here, because a wrong character would probably not fail to compile but would address another channel or select another mode.

For the recall, channel 5 is the telling input. With the present lines, a version that returned MRA5 for 'A' and 5 would go unnoticed, since only the text "A05" is tried. With the new expectation the result must be MRA05. Channel 0 must give MRA00, and bank J with channel 90 must give MRJ90. I also compare the recall with a channel write for channels 0, 9, 10 and 90 of bank B. The three characters after MR must equal the three after MX, so channel 9 is B09 in both commands. Channels 9 and 10 lie on either side of the change from one digit to two, which is where padding goes wrong.

For the mode keys, each enumerator gets a row with its bank text and its exact command: kWFM is MD0, kFM MD1, kAM MD2, kUSB MD3, kLSB MD4, kCW MD5, and kAUT AU1. Each row makes two checks. The first compares ModeCommand with the literal, and the second requires ChannelModeField of the bank text to be a blank followed by that same command. For kUSB this means MD3 from the key and " MD3" in the channel. If the two codes for USB ever diverged, a stored channel would come back in a different mode from the one the key selects.

I could compare the two builders with each other and leave out the literals, but then a mistake made in both would pass. Literals alone would catch it, yet they would not state why the values have to match. Keeping both costs one extra line per loop. The existing Row struct holds only an input string and an expected string, so the mode rows need a small struct of their own, local to the test. The text for CW must keep its trailing blank, because "CW" without it falls back to automatic and would give AU1 instead of MD5.

The only other thing needed is an include of the header that declares Mode. The command header already brings it in, but the test now names the enumerators itself and should not depend on that. These are additional expectations on existing builders, so no command the panel sends changes.

@@ -5,6 +5,7 @@
 
 #include "link/ar8600/ar8600_commands.h"
 #include "link/receiver_commands.h"
+#include "platform/radio_mode.h"
 
 namespace voxrig::receiver {
 namespace {
@@ -99,6 +100,16 @@
   EXPECT_EQ(StartMemoryScan("B"), "MSB");
   EXPECT_EQ(StartMemoryScan(""), "MS");
   EXPECT_EQ(RecallChannel("A05"), "MRA05");
+  // A bank letter and a number give the same command, the number always in two digits.
+  EXPECT_EQ(RecallChannel('A', 5), "MRA05");
+  EXPECT_EQ(RecallChannel('A', 0), "MRA00");
+  EXPECT_EQ(RecallChannel('J', 90), "MRJ90");
+  // A recall names a channel exactly as the write that stored it: "B09" follows MR and MX alike.
+  for (int channel : {0, 9, 10, 90}) {
+    EXPECT_EQ(RecallChannel('B', channel).substr(2),
+              WriteChannel('B', channel, "145.5", "12.5", "FM", "").substr(2, 3))
+        << channel;
+  }
   EXPECT_EQ(PassChannel(true), "MP1");
   EXPECT_EQ(PassChannel(false), "MP0");
   // Clearing a bank appends "%%" after the bank letter, and an empty scan bank yields the bare
@@ -151,6 +162,25 @@
   EXPECT_EQ(command.size(), 46u);
 }
 
+TEST(ReceiverCommands, ModeKeyCommandMatchesTheModeFieldOfAChannel) {
+  // A mode key, the bank's text for the same mode, and the command the key must send.
+  struct ModeRow {
+    Mode mode;
+    std::string text;
+    std::string command;
+  };
+  const ModeRow rows[] = {
+      {Mode::kWFM, "WFM", "MD0"}, {Mode::kFM, "FM", "MD1"},   {Mode::kAM, "AM", "MD2"},
+      {Mode::kUSB, "USB", "MD3"}, {Mode::kLSB, "LSB", "MD4"}, {Mode::kCW, "CW ", "MD5"},
+      {Mode::kAUT, "AUT", "AU1"},
+  };
+  for (const ModeRow& row : rows) {
+    EXPECT_EQ(ModeCommand(row.mode), row.command) << row.text;
+    // The channel field is the same command after one blank.
+    EXPECT_EQ(ChannelModeField(row.text), " " + ModeCommand(row.mode)) << row.text;
+  }
+}
+
 TEST(ReceiverCommands, ChannelModeFieldHasACodeForEveryModeAndAutomaticOtherwise) {
   // Mode codes match exactly: "CW " with its trailing blank gives MD5, while "CW", lowercase "fm"
   // and empty fall back to automatic AU1.
